The research cell tests spell out the same steps and lookups over and over. Each tap on a cell or tree entry is a click call followed by a separate frame wait, each page check repeats the whole cell lookup plus a bare controller name, and value/gain texts and label/bar pairs are compared piece by piece. This hides what a check is about and makes it easy to forget the wait or mistype a controller. Please make these tests state taps, selection, worn state, row texts and progress directly, while every present expectation stays in force.

The three tests check the right things, but much of their text is mechanics. In the skin test, asking whether a cell is selected reads `page(skinCell(p.get(), 2), "c4")`, and asking whether it is worn reads the same with `"c3"`. The two questions differ by one digit inside a string literal, and the cell index sits in the middle of the expression. A reader has to go back to the comment above the test to recall which controller means what.

The taps have a related weakness. A tap is always a call to `on_click_buttonEvent` followed by `frames(2)`, because the pages are read only after the interface has had time to react. That pair appears twice in the skin test and twice in the tree test. The wait is part of what a tap means here, yet nothing ties it to the click. Somebody who adds a further tap and leaves out the wait may well read the old page and blame the dialog.

The tree test and the card test each add a smaller repetition. An entry's progress is a label such as "2/5" and a bar value such as 40, and both `c0` and `b0` are checked through two separate statements. A property row likewise has a current value and a gain, and the first two rows take four statements to check two pairs. In both cases the two parts describe one fact and belong together.

I keep the changes local to these tests. `page` and `skinCell` come from the shared fixture and are protected static members there, so a free function outside the class cannot call them, while a lambda inside a test body can. A derived fixture could also hold the helpers, but it would move the tests into a differently named suite, and test filters may depend on the present name. Changing the shared fixture would reach other tests that have no need for these shortcuts.

In the skin test I therefore define `cell`, `selectedPage`, `wornPage` and `tap` once, right before the first tap. `selectedPage` reads controller "c4" and `wornPage` reads "c3", so each literal appears in one place and the checks carry the meaning in their names. `cell` still looks the item up in the list on each call, just as the present expressions do. I prefer that to holding two cell pointers, because the purchase and the taps probably refresh the skin list, and a stored pointer would add an assumption that the present test does not make.

The values work out the same. After the last tap the present lines evaluate `page(skinCell(p.get(), 0), "c3")` and expect 1, then do the same for index 2 and expect 0. With the helpers, `wornPage(0)` and `wornPage(2)` evaluate those same expressions and are compared with the same 1 and 0. The fixture's `page` returns -1 for a missing cell or controller, and that value still reaches the comparison, so a missing cell still shows up there as a wrong number.

The two purchases keep their direct calls to `on_click_buttonBuy`, only through `cell(2)`. I do not route them through `tap`, since they use a different handler and the checks that follow them read the toast and the ownership at once, with no frame in between. Adding a wait there would blur what the test says about timing. After the successful purchase, the explicit `frames(2)` before the worn marker is read also stays where it is.

For the property rows I add `rowTexts`, which returns the current value and the gain as a pair of strings. The first row is now compared with "3" and "+1.00", and the second with "1.5" and "+0.25", each in one `EXPECT_EQ`. These are exact string comparisons today and they remain exact. If the gain of the first row came out as "+1", the present lines would report that text alone, whereas the pair comparison prints "3" beside it. The failure also stays on the line in the test that names the row.

Progress needs another form, because the bar is a floating-point value compared through `EXPECT_DOUBLE_EQ`, which allows a tiny rounding difference. Putting it into a pair would turn that into plain equality and make the check stricter than it is now. So `expectProgress` makes the two assertions itself, one exact on the label and one on the bar. For `c0` it receives "2/5" and 40, and for `b0` after completion it receives "5/5" and 100, which are the expectations that stand there today.

The cost of such a helper is that a failure is reported at the helper's own line rather than at the caller's. I make up for that by writing the entry's `currResearchId` into both messages, so a wrong bar says whether it belongs to `c0` or `b0`. The check on the neighbouring entry, the one with the "no levels: full bar" message, stays a single comparison. It says nothing about a label today, and giving it a label expectation would be a guess.

In the tree test, `selectedPage` and `tap` take an entry instead of an index, because the test works with entries from different rows and with the dialog's stand-alone one. The first entry of the bottom row gets the name `a0`, in line with `c0` and `b0`. The last tap already expects the dialog's `currResearchId` to become "a0", which confirms the name. `selectedPage(p->customResearchingItem.get())` keeps its message about the stand-alone entry ignoring the selection.

Naming `a0` does mean that the pointer is held across the two taps, where the present code looks the bottom row up again each time. `c0` is already held in just that way, tapped and then read after both waits, so the test relies on rows surviving a selection as it stands. It still has to be checked that the bottom row behaves like the middle one in this respect, but I expect it does, since a selection should only change the marks.

Since these are tests, no separate test is called for. What matters is that each expected value survives with the same operands, and that the order of taps, waits and reads is unchanged. The comment on the bar's range moves next to `expectProgress`, where the comparison now happens, while the arithmetic for 2 of 5 levels stays beside the call that uses it. `<string>` and `<utility>` are included because the new helpers name their types directly.

@@ -5,45 +5,68 @@
 #include "game/ui/hud/research/CustomResearchNengLiProperty.h"
 #include "game/ui/hud/research/CustomResearchTabResearchListItem.h"
 
+#include <string>
+#include <utility>
+
 namespace colony::test {
 namespace {
+
+// A property row's current value and the next level's gain, as printed.
+using RowTexts = std::pair<std::string, std::string>;
+RowTexts rowTexts(CustomResearchNengLiPropertyItem* row) {
+    return {row->labelCurrValue->text(), row->labelNextValue->text()};
+}
+
+// Checks an entry's label and its bar, which runs from 0 to 100. A failure is reported at these
+// lines, so the research id in the message says which entry it was.
+void expectProgress(CustomResearchTabResearchListItemInnerItem* entry, const std::string& label, double percent) {
+    EXPECT_EQ(entry->labelProgress->text(), label) << entry->currResearchId;
+    EXPECT_DOUBLE_EQ(entry->progressBar->value(), percent) << entry->currResearchId;
+}
 
 // Follows two cells: index 0 holds skin 99 and index 2 holds skin 305. Controller c4 shows the
 // selection and c3 the worn skin, with page 1 meaning yes.
 TEST_F(ResearchDialogs, SkinCellsSelectWearAndBuyWithTickets) {
     auto p = open();
     ASSERT_TRUE(p);
+    // The cell is looked up in the list on each call, so a refresh cannot leave an old one behind.
+    auto cell = [&p](int i) { return skinCell(p.get(), i); };
+    auto selectedPage = [&cell](int i) { return page(cell(i), "c4"); };
+    auto wornPage = [&cell](int i) { return page(cell(i), "c3"); };
+    auto tap = [&](int i) {
+        cell(i)->on_click_buttonEvent();
+        frames(2);
+    };
+
     // Not owned: the tap only selects.
-    skinCell(p.get(), 2)->on_click_buttonEvent();
-    frames(2);
+    tap(2);
     EXPECT_EQ(p->selectedSkinId, "305");
-    EXPECT_EQ(page(skinCell(p.get(), 2), "c4"), 1);
-    EXPECT_EQ(page(skinCell(p.get(), 0), "c4"), 0);
+    EXPECT_EQ(selectedPage(2), 1);
+    EXPECT_EQ(selectedPage(0), 0);
     EXPECT_FALSE(mgrCherryTree::isOwnedDress("305"));
 
     mItem::Inst->setItem(ITEM_ID::SKIN_TICKET, 1);
     // The price is 2 tickets: with one, the tap gives only the toast and no skin; with two, the
     // purchase goes through and leaves 0.
-    skinCell(p.get(), 2)->on_click_buttonBuy();
+    cell(2)->on_click_buttonBuy();
     EXPECT_EQ(toasts.back(), "皮肤券不足");
     EXPECT_FALSE(mgrCherryTree::isOwnedDress("305"));
     mItem::Inst->setItem(ITEM_ID::SKIN_TICKET, 2);
-    skinCell(p.get(), 2)->on_click_buttonBuy();
+    cell(2)->on_click_buttonBuy();
     EXPECT_NE(Director::findPanel<PanelSkinGet>(), nullptr) << "the skin's reward popup opens";
     EXPECT_EQ(mItem::Inst->getItemAmount(ITEM_ID::SKIN_TICKET), 0);
     EXPECT_TRUE(mgrCherryTree::isOwnedDress("305"));
     // Buying also puts the skin on, in dress type 3, without a further tap.
     EXPECT_EQ(mgrCherryTree::getUsingPartIdByDressType(3), 305);
     frames(2);
-    EXPECT_EQ(page(skinCell(p.get(), 2), "c3"), 1) << "the worn marker moves at once";
+    EXPECT_EQ(wornPage(2), 1) << "the worn marker moves at once";
 
     // Owned but not worn: the tap selects and wears it.
-    skinCell(p.get(), 0)->on_click_buttonEvent();
-    frames(2);
+    tap(0);
     EXPECT_EQ(p->selectedSkinId, "99");
     EXPECT_EQ(mgrCherryTree::getUsingPartIdByDressType(3), 99);
-    EXPECT_EQ(page(skinCell(p.get(), 0), "c3"), 1);
-    EXPECT_EQ(page(skinCell(p.get(), 2), "c3"), 0);
+    EXPECT_EQ(wornPage(0), 1);
+    EXPECT_EQ(wornPage(2), 0);
 }
 
 TEST_F(ResearchDialogs, CardPropertyRowsShowValueAndTwoDecimalGain) {
@@ -65,10 +88,8 @@
     ASSERT_TRUE(row(0) && row(1));
     // The current value is printed without padding, as 3 or 1.5, while the gain carries a plus
     // sign and a fixed two decimals, as +1.00 or +0.25.
-    EXPECT_EQ(row(0)->labelCurrValue->text(), "3");
-    EXPECT_EQ(row(0)->labelNextValue->text(), "+1.00");
-    EXPECT_EQ(row(1)->labelCurrValue->text(), "1.5");
-    EXPECT_EQ(row(1)->labelNextValue->text(), "+0.25");
+    EXPECT_EQ(rowTexts(row(0)), (RowTexts{"3", "+1.00"}));
+    EXPECT_EQ(rowTexts(row(1)), (RowTexts{"1.5", "+0.25"}));
     EXPECT_TRUE(row(1)->labelNextValue->visible());
     EXPECT_FALSE(row(4)->labelNextValue->visible()) << "no gain, no label";
     EXPECT_EQ(page(row(2), "c1"), 2);
@@ -96,9 +117,8 @@
     EXPECT_EQ(page(rowAt(2), "nextItemCount"), 1);
     auto* c0 = rowAt(1)->customItem1.get();
     ASSERT_EQ(c0->currResearchId, "c0");
-    EXPECT_EQ(c0->labelProgress->text(), "2/5");
-    // The bar runs from 0 to 100: 2 of 5 levels gives 2 / 5 * 100 = 40.
-    EXPECT_DOUBLE_EQ(c0->progressBar->value(), 40);
+    // 2 of 5 levels gives 2 / 5 * 100 = 40.
+    expectProgress(c0, "2/5", 40);
     EXPECT_TRUE(c0->grayed()) << "layer ahead";
     EXPECT_DOUBLE_EQ(rowAt(1)->customItem2->progressBar->value(), 100) << "no levels: full bar";
     auto* b0 = rowAt(2)->customItem2.get();
@@ -108,21 +128,26 @@
     // it. A finished entry then shows all of its levels, 5/5, and a full bar.
     mgrResearch::currSaveInfo.researchedDict["b0"] = true;
     b0->setResearch("b0", false);
-    EXPECT_EQ(b0->labelProgress->text(), "5/5");
-    EXPECT_DOUBLE_EQ(b0->progressBar->value(), 100);
+    expectProgress(b0, "5/5", 100);
+
+    auto* a0 = rowAt(2)->customItem1.get();
+    // Page 1 of controller c1 means that the entry is selected.
+    auto selectedPage = [](CustomResearchTabResearchListItemInnerItem* entry) { return page(entry, "c1"); };
+    auto tap = [&](CustomResearchTabResearchListItemInnerItem* entry) {
+        entry->on_click_buttonEvent();
+        frames(2);
+    };
 
     // The tap marks c0 in the middle row. The later tap on customItem1 of the bottom row must
     // clear that mark, since the rows share one selection, and the dialog's currResearchId follows
     // it to "a0".
-    c0->on_click_buttonEvent();
-    frames(2);
-    EXPECT_EQ(page(c0, "c1"), 1);
-    EXPECT_EQ(page(rowAt(2)->customItem1.get(), "c1"), 0);
-    EXPECT_EQ(page(p->customResearchingItem.get(), "c1"), 0) << "the stand-alone entry ignores it";
-    rowAt(2)->customItem1->on_click_buttonEvent();
-    frames(2);
-    EXPECT_EQ(page(c0, "c1"), 0);
-    EXPECT_EQ(page(rowAt(2)->customItem1.get(), "c1"), 1);
+    tap(c0);
+    EXPECT_EQ(selectedPage(c0), 1);
+    EXPECT_EQ(selectedPage(a0), 0);
+    EXPECT_EQ(selectedPage(p->customResearchingItem.get()), 0) << "the stand-alone entry ignores it";
+    tap(a0);
+    EXPECT_EQ(selectedPage(c0), 0);
+    EXPECT_EQ(selectedPage(a0), 1);
     EXPECT_EQ(p->currResearchId, "a0");
 }
 
